Buttons, delayed calls and scripts invoke a component's operations by name, but an audio source offers none of its own. Starting, pausing or muting a sound that way needs a wrapper component or a hand-written binding for each source. Once a source has been enabled, it should answer to `Play`, `PlayOneShot` (its own clip, overlapping what already plays), `Pause`, `Unpause`, `Stop`, `Mute`, `Unmute`, `ToggleMute`, `EnableLoop` and `DisableLoop`. An operation that the game has already bound under one of these names must be kept, including when the source is disabled and enabled again.

The component base class has a naming mechanism: public operations that buttons, delayed calls and scripts use are registered with `bind("Name", ...)`, and then `call`, `invoke`, `invoke_repeating` and the World's `call_operation` can reach them. The audio source takes no part in this. Its `on_enable` only decides whether to play the clip again, and I find no default binding for a source. A source therefore has C++ methods for everything it does, but nothing that can be addressed by a string unless other code binds it first.

The gap matters because the actions in question are typical button and timer material: start the music, silence it, play a click. Today each of them needs either a small component that forwards to the source or a `bind` call on that particular source. Both repeat the same forwarding, and each author is free to pick a different name for the same action. A fixed set of names supplied by the source itself removes that work.

The first question is where to bind. A constructor or `awake` would be the obvious places, but either one would have to be declared in the class first. `on_enable` is a handler the class already overrides, and the World delivers it right after `awake`, so a source on an active object gets its operations as soon as it is added. A source on an inactive object gets them when it first becomes enabled, and since the class interface does not change, that is a reasonable moment.

`on_enable` runs more than once, though, and `bind` assigns into a map, so it replaces whatever was registered under the same name. If the game binds its own `Play` on a source, for example to pick a random clip first, an unconditional `bind` on the next enable would silently discard it. I therefore check `has_operation` before each binding. The same check covers repeated enables, because the second one finds every name taken and leaves the map alone.

The binding has to come before the `play_on_awake` condition and must not depend on it. The first enable arrives while the builder is still setting the source up, when `has_started_` is false and the clip is probably not assigned yet. That does no harm, since the bound functions hold no clip or setting of their own. They call the source's public methods when they are invoked, so they see whatever clip, volume and mute state the source has at that point. The closures refer to the source by reference and live in the source's own operation map, so the map does not outlive what they refer to.

For the set of names I follow the public methods: `Play`, `Pause`, `Unpause` and `Stop` map directly. `PlayOneShot` needs a decision, because the method takes a clip and a named operation has no arguments. Using the source's own clip is the natural reading, and it is useful: a button pressed quickly gets overlapping clicks, whereas `Play` restarts the main clip and cuts it off on every press.

The settings need operations without arguments too, so `set_mute` becomes `Mute`, `Unmute` and `ToggleMute`. The toggle serves a single button, while the two explicit forms serve timers and scripts that need a known end state whatever the current one is. Loop gets `EnableLoop` and `DisableLoop`. Switching loop off is different from `Stop`: `set_loop` stores the flag and passes it to the main voice if there is one, without stopping that voice. By the backend's description, a voice that no longer loops runs to the end of its clip. I put that in a comment on `set_loop`, since it is the reason to have the operation. Volume and pitch stay out, because a number cannot be passed through a name and a built-in step size would be arbitrary.

Take a source on an active object, with a clip assigned and mute off. Today `call("ToggleMute")` finds no binding, so by the contract of `call` it logs an error and returns false, and the source stays audible. With the operations bound, the same call runs `set_mute(!source.mute())`, so mute becomes true. A second call sets it back to false.

The second example is a delayed `Play` that comes due while the source is disabled. The operation is still bound, because disabling does not unbind anything, so `play` runs and reaches `can_play`. There `active_and_enabled()` is false, the problem is "cannot play while inactive", and the source logs a warning instead of starting a voice. With no clip assigned on an enabled source, the problem is "without a clip". Both cases are already handled there, so the bound functions need no checks of their own. I only note beside `can_play` that calls by name can arrive in these states.

Callers of the C++ methods are unaffected. Map and sound code call `play_one_shot`, `set_clip`, `pause` and `set_mute` directly, and none of those bodies change. What does become visible is that `operations()` on an enabled source now returns these ten names, so anything that enumerates operations will include them. It still has to be checked that no such list is compared against a fixed expectation.

One property of `call_operation` is worth remembering: it picks the first active component of the type that binds the operation. With several sources in the World, `AudioSource.Play` therefore reaches just one of them. A button meant for a particular source should use `call` on that source, or `invoke` if it wants a delay. That is how full names work for every component, so I leave it as it is.

A test should add a source to an active object, give it a clip and check that `call("Play")` returns true and `is_playing()` follows. It should also check that `ToggleMute` flips `mute()` and flips it back, and that `DisableLoop` clears `loop()` while the clip keeps playing. The most important case binds a custom `Play` that increments a counter, disables and re-enables the source, and expects `call("Play")` to still reach the counter. An unconditional `bind` would fail exactly there.

@@ -4,11 +4,20 @@
  * when a voice starts and pushes later changes to the voices it tracks, loop only to the main one.
  * A `voice_` of 0 means there is no main voice; a non-zero one may already have run out, so the
  * backend is asked. Disabling the component stops its voices.
+ *
+ * Operations callable by name (buttons, delayed calls, scripts), bound when the source is enabled:
+ *   Play, PlayOneShot, Pause, Unpause, Stop    playback; PlayOneShot plays the source's own clip
+ *   Mute, Unmute, ToggleMute                   the mute setting
+ *   EnableLoop, DisableLoop                    the loop setting
+ * An operation the game bound under one of these names beforehand is kept.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/log.h"
@@ -23,6 +32,33 @@
 float clamp_finite(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
+
+// Leaves an operation that is already bound alone: it is either the game's own, which must not be
+// replaced when the source is enabled again, or this same one from an earlier enable.
+void bind_default(AudioSource& source, const std::string& operation, std::function<void()> fn) {
+    if (!source.has_operation(operation)) source.bind(operation, std::move(fn));
+}
+
+// The functions read the clip and the settings when they are called, not when they are bound, so
+// binding them before the source is fully set up is fine. They live in the source's own map and
+// go with it.
+void bind_operations(AudioSource& source) {
+    bind_default(source, "Play", [&source] { source.play(); });
+    // For clicks and the like: a quick second press overlaps the first instead of cutting it off.
+    bind_default(source, "PlayOneShot", [&source] { source.play_one_shot(source.clip()); });
+    bind_default(source, "Pause", [&source] { source.pause(); });
+    bind_default(source, "Unpause", [&source] { source.unpause(); });
+    bind_default(source, "Stop", [&source] { source.stop(); });
+
+    // The toggle suits a single button; timers and scripts that need a known state afterwards
+    // use the other two.
+    bind_default(source, "Mute", [&source] { source.set_mute(true); });
+    bind_default(source, "Unmute", [&source] { source.set_mute(false); });
+    bind_default(source, "ToggleMute", [&source] { source.set_mute(!source.mute()); });
+
+    bind_default(source, "EnableLoop", [&source] { source.set_loop(true); });
+    bind_default(source, "DisableLoop", [&source] { source.set_loop(false); });
+}
 }  // namespace
 
 AudioSystem& AudioSource::audio() const {
@@ -66,6 +102,8 @@
     for (const auto& s : one_shots_) backend.set_volume(s.id, volume_ * s.scale, mute_);
 }
 
+// Turning loop off cuts nothing short: the main voice plays on to the end of its clip. That is
+// what sets the `DisableLoop` operation apart from `Stop`.
 void AudioSource::set_loop(bool loop) {
     loop_ = loop;
     if (voice_) audio().backend().set_loop(voice_, loop_);
@@ -79,6 +117,8 @@
     for (const auto& s : one_shots_) backend.set_pitch(s.id, pitch_);
 }
 
+// Calls by name can come at any time: a delayed `Play` may fall due while the source is disabled,
+// and a button may be pressed before a clip is set. Both end here with a warning.
 bool AudioSource::can_play(const AudioClip* clip, const char* what) const {
     const char* problem = !active_and_enabled() ? "cannot play while inactive"
                           : !clip               ? "without a clip"
@@ -148,7 +188,11 @@
 }
 
 // Later enables start the clip from its beginning, since `on_disable` stopped the earlier voice.
+// The operations stay bound while the source is disabled.
 void AudioSource::on_enable() {
+    // Bound on the first enable already, whatever `play_on_awake` says, so that a source that
+    // waits for a button can be started by name.
+    bind_operations(*this);
     // The first enable comes while the builder is still setting the source up; start() plays.
     if (has_started_ && play_on_awake && clip_) play();
 }
